When a status code has no reason phrase, such as 422, the error page title reads "422 - " with a dangling separator. It should read just "422", in the built-in page and in configured formats that put " - " before the status text. It looks broken to visitors.

FillErrorPage replaces the verbs of a format by position from `values`, where positions 1 and 3 hold the result of `StatusText(status)`. That function returns an empty string for any code without an HTTP/1.1 reason phrase. The loop appends the empty value, but the " - " in front of the verb is ordinary format text and has already been copied into `out`. With status 422 the built-in title `%d - %s` therefore becomes "422 - ", while 404 gives "404 - Not Found".

I want to fix this where the values are filled in, not in the built-in format. The app passes its own configured format when one is set and the built-in one otherwise, so a second built-in format for unknown codes would leave configured pages with the same stray dash. Inventing a phrase for unknown codes would put text on the page that the status doesn't have, and returning it from `StatusText` would break that function's promise of an empty string.

So when the next value is an empty status text and `out` ends with " - ", I cut those three characters before appending. Status 422 with `%d - %s` then gives "422", and 404 still gives "404 - Not Found". The check is tied to positions 1 and 3 because the message can be empty too, and a separator before the message is the format author's choice. A configured `%d: %s` still gives "422: ", since only the exact " - " counts as the separator. The length check matters for a status of fewer than three digits, where `out` may hold fewer than three characters.

The comment on the built-in format should mention this, because its " - " now has a meaning to FillErrorPage. A test should pin down 422 and 404 with `%d - %s`, the second status pair in a longer format, and an empty message after " - " that keeps its separator.

@@ -60,7 +60,7 @@
 
 std::string_view BuiltInErrorPage() {
   // The six verbs must stay in the order of `values` in FillErrorPage, which goes by position and
-  // not by the verb's letter.
+  // not by the verb's letter. FillErrorPage leaves out the " - " when there is no status text.
   return R"page(<!DOCTYPE html>
 <html lang="zh-CN">
 <head><meta charset="utf-8"><title>%d - %s</title>
@@ -80,6 +80,8 @@
   // These are views, so `code` has to be a named string that outlives the loop.
   const std::string_view values[] = {code,    StatusText(status), code, StatusText(status),
                                      message, kFrameVersion};
+  // Stands before the status text, as in "404 - Not Found"; without a status text it is left out.
+  constexpr std::string_view kSeparator = " - ";
   std::string out;
   out.reserve(format.size() + message.size() + 64);
   std::size_t next = 0;
@@ -95,7 +97,16 @@
       ++i;
     } else if (verb == 'd' || verb == 's' || verb == 'v') {
       // Verbs beyond the sixth are removed and leave nothing in their place.
-      if (next < std::size(values)) out.append(values[next++]);
+      if (next < std::size(values)) {
+        // Values 1 and 3 are the status text. The message may be empty as well, but a separator
+        // before it belongs to the format and is kept.
+        const bool no_text = (next == 1 || next == 3) && values[next].empty();
+        if (no_text && out.size() >= kSeparator.size() &&
+            out.compare(out.size() - kSeparator.size(), kSeparator.size(), kSeparator) == 0) {
+          out.resize(out.size() - kSeparator.size());
+        }
+        out.append(values[next++]);
+      }
       ++i;
     } else {
       // Only the "%" is written here; the next round copies the character after it, so "50%;"
